When the decoder fuzz target finds a problem, it aborts without saying which check failed, and the DecodeError text is lost. A finding should state on stderr what went wrong, with the decoder's own message where there is one, so that a crash can be triaged from the log.

The target ends every broken check in a bare `std::abort()`, and all three conditions that guard those calls join unrelated failures. The first covers both a disagreement about `DecodeError` and a disagreement about a null object, and the second covers both inequality and differing hash codes. The third covers a written value that fails to decode, decodes to null or decodes to something unequal. In addition, `decode` catches `DecodeError` without binding it, so the decoder's explanation is gone by the time the results are compared.

I keep the message in `Result` next to `failed`, and give each failure its own condition and its own text through one small helper that prints to stderr and then aborts. I leave `failed` as the deciding field, because testing the message for emptiness would misread an exception with an empty text. Letting the exception escape would also show a message, but rejecting malformed input is legitimate behaviour here, so the catch has to stay. A plain `assert` would name the expression, but it disappears when `NDEBUG` is defined.

Suppose the `Json` path raises `DecodeError` for an input and the simdjson path returns an object. Today `a.failed != b.failed` is true and the process aborts with no explanation. With the new lines it first prints "finding: only the Json path raised DecodeError: " followed by the text from `what()`, and then aborts. If both paths return equal objects whose hash codes differ, the output is "finding: equal objects hash differently", with no trailing colon because there is no detail.

The set of inputs that abort must stay the same. When both paths fail, both objects are null, so none of the four comparisons before the `!a.object` return fires, and the input is still accepted. Equality is tested before the hash codes, so the hash message only appears for objects that already compared equal. In the round trip, `again.failed` is tested before the null check, so a decoding error is not reported as a missing object. A check of this work should pin down that inputs on which both paths agree still return 0 silently, and that a forced disagreement prints its line before the abort.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,15 +37,23 @@
 struct Result {
   td_api::TdObjectPtr object;
   bool failed = false;
+  std::string error;  // the DecodeError's text when failed
 };
+
+// Says on stderr which check broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void finding(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "finding: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
 
 template <class Input>
 Result decode(const Input& input) {
   Result r;
   try {
     r.object = td_api::ConvertExtensions::toTdObject(input);
-  } catch (const td_api::DecodeError&) {
+  } catch (const td_api::DecodeError& e) {
     r.failed = true;
+    r.error = e.what();
   }
   return r;
 }
@@ -62,13 +72,19 @@
   const Result a = decode(json);
   const Result b = decode(root);
   if (hasRepeatedKey(root)) return 0;
-  if (a.failed != b.failed || (a.object == nullptr) != (b.object == nullptr)) std::abort();
+  if (a.failed && !b.failed) finding("only the Json path raised DecodeError", a.error);
+  if (b.failed && !a.failed) finding("only the simdjson path raised DecodeError", b.error);
+  if (a.object && !b.object) finding("only the Json path returned an object");
+  if (b.object && !a.object) finding("only the simdjson path returned an object");
   if (!a.object) return 0;
-  if (!a.object->equals(*b.object) || a.object->hashCode() != b.object->hashCode()) std::abort();
+  if (!a.object->equals(*b.object)) finding("the two paths decoded unequal objects");
+  if (a.object->hashCode() != b.object->hashCode()) finding("equal objects hash differently");
 
   const td_api::Json written = a.object->toJson();
   (void)written.dump();
   const Result again = decode(written);
-  if (again.failed || !again.object || !again.object->equals(*a.object)) std::abort();
+  if (again.failed) finding("the written JSON raised DecodeError", again.error);
+  if (!again.object) finding("the written JSON decoded to no object");
+  if (!again.object->equals(*a.object)) finding("the written JSON decoded to an unequal object");
   return 0;
 }
